Lambda::erfcore offers erf, erfc and the scaled erfc, but no logarithm of erfc. Taking the log of kind 1 gives minus infinity once erfc underflows, so far-tail probabilities can no longer be compared. Kind 3 should return the natural logarithm of erfc(x), finite for moderately large positive x such as 30, accurate near zero and correct for negative x. A NaN argument should give NaN. Kinds 0, 1 and 2 must keep their results.

The comment on erfcore defines three kinds: erf, erfc and exp(x^2) * erfc(x). It also says that erfc underflows for large positive x, which is why the scaled kind exists. Anyone who works with small tail probabilities as logarithms gets no direct help. The log of kind 1 is minus infinity after the underflow, so two very small probabilities look equal although their logarithms are ordinary doubles. The calls I know of pass only 0, 1 or 2, so 3 is free to take a documented meaning.

A caller could build the value from kind 2 as log(scaled) - x * x, but that formula is safe only on the positive side. At x = -30, erfc is almost 2 and exp(900) overflows, so the scaled value is infinite, while the right answer is log(2). The plain log of kind 1 fails on the other side, and it also loses digits near zero, where erfc is close to 1. The choice of formula therefore belongs next to erfcore, in a file-local helper called logErfc. A separate public function would need a declaration in the class, whereas a new kind fits the existing int parameter.

The helper splits at kThresh. For x up to and including 0.46875 it returns log1p of minus erf(x), which covers the whole negative side as well, because erf there only approaches -1. Above kThresh it takes the log of the scaled value and subtracts x * x. The scaled value is below 1 for positive x, so both terms are negative and nothing cancels. The helper asks erfcore for kinds 0 and 2 only, so the mutual call ends after one step. The check for kind 3 comes first in erfcore, and the other kinds go on to the same computation as before.

For x = 30, the log of kind 1 is minus infinity today, because erfc(30) is about 1e-393 and becomes zero. Kind 3 takes log(0.018796) - 900, which is about -903.974. For x = 1e-20, erf is about 1.128e-20, so 1 - erf rounds to 1 and its log is 0. Kind 3 gives about -1.128e-20. For x = -1 it gives log(1.8427), about 0.6112.

Plus infinity gives minus infinity, and minus infinity should give log(2). Once x * x itself overflows, the result is minus infinity, which is right because the true value is outside the range of double. NaN fails the comparison with kThresh and reaches the subtraction of x * x, so it stays NaN. Tests should pin the value at 30, a tiny argument, a negative one such as -30, NaN, and agreement with std::log(std::erfc(x)) at moderate x on both sides of 0.46875. The existing checks of kinds 0 to 2 should pass unchanged.

@@ -54,6 +54,22 @@
     return std::exp(-z * z) * std::exp(-(a - z) * (a + z));
 }
 
+// log(erfc(x)) without forming erfc(x) itself, which underflows for large positive x.
+double logErfc(double x)
+{
+    if (x <= kThresh) {
+        // erfc(x) = 1 - erf(x) lies between about 0.5 and 2 here, so the logarithm is harmless.
+        // log1p keeps the digits of a small erf that forming 1 - erf would round away. For x = -1:
+        // log(1 + 0.8427) = 0.6112.
+        return std::log1p(-Lambda::erfcore(x, 0));
+    }
+    // Uses erfc(x) = exp(-x^2) * scaled. The scaled value is below 1, so both terms are negative
+    // and do not cancel. For x = 30: log(0.018796) - 900 = -903.974. A NaN argument also comes
+    // here and stays NaN.
+    const double scaled = Lambda::erfcore(x, 2);
+    return std::log(scaled) - x * x;
+}
+
 } // namespace
 
 // The argument x times 1/sqrt(2) as 0.707106781186547 (not the full-precision value),
@@ -64,10 +80,14 @@
 }
 
 // Kind 0 gives erf(x), 1 gives erfc(x) and 2 gives exp(x^2) * erfc(x), which stays representable
-// for large positive x where erfc underflows. Beyond the first range r is worked out for |x| and
-// the sign of x is applied last.
+// for large positive x where erfc underflows. Kind 3 gives log(erfc(x)), which stays finite there
+// as well and does not overflow for large negative x as kind 2 does. Beyond the first range r is
+// worked out for |x| and the sign of x is applied last.
 double Lambda::erfcore(double x, int kind)
 {
+    // logErfc calls back with kind 0 or 2, so this goes one level deep.
+    if (kind == 3) return logErfc(x);
+
     const double a = std::fabs(x);
     double r;
     if (a <= kThresh) {
